When a balance test loses one of its seeds, it says only that the seed "did not start" or "did not play every day". A crash, an exception, a refused process and a battle that really did not start all look alike, and the test stops at the first such seed without printing the figures of the seeds after it. An exception in a seed's own process is not contained there either. We want every seed that is not played to its end to fail the test with what became of it, and the figures of the battles that were played still printed. The win, surrender, grenade and location checks should be judged only when no seed is missing.

`ForEachSeed` runs each seed in a forked process and reads the outcome back through a pipe. Its `collect` keeps the outcome only when all the bytes arrived and the process exited with status 0. In any other case it stores nothing, so the vector keeps the default outcome it was created with. `collect` has the wait status in its hand at that moment and throws it away, and that is the cause of the vague messages.

The tests then have to guess. The two tests that play single battles assert that `o.men[0]` is above 0 and print "did not start" otherwise. A default `Outcome` has `men` of `{0, 0}`, so a segmentation fault in the middle of a battle reads exactly like a scenario that could not be set up. `CheckSeries` does the same with `op.played` and "did not play every day".

Those checks are also `ASSERT` macros inside the printing loop, so the test function returns at the first missing seed. The seeds behind it have been played, at the cost of minutes of processor time, and their figures are never shown. In the demo battles, a missing seed in "Crossroads" also means that "Village Church" is not played at all.

There is a worse case in the child branch. The play runs there with nothing to catch an exception, and the code touches folders and files, where the standard filesystem library may throw. GoogleTest catches exceptions that leave a test body by default, so the forked child would unwind out of `ForEachSeed` and carry on with the rest of the test program. It would still hold the write end of its pipe, and the parent would wait on it for all that time.

I want the reason to travel with the outcome, so I give `Outcome` and `Operation` a small `fate` made of an `Ending` and a number. Both types must stay trivially copyable, which `ForEachSeed` asserts, and an enum with an `int` keeps them so. A `std::string` with the reason would break that and would need a format of its own on the pipe.

The alternative is for `ForEachSeed` to return a wrapper holding the outcome and a separate error. That covers only what the parent can see. The play itself knows whether `Start` refused or the forces could not be saved, and these reasons have to cross the pipe anyway. One field that either process fills gives one place to look and leaves the return types alone.

Inside the play, `fate` names the step that is still to be passed. It begins as `no_scenery`, because writing the scenery is the first step that can refuse, becomes `no_start` before `battle.Start`, and ends as `played`. The early `return o` and `return op` statements then need no code of their own. On the parent's side `collect` overwrites `fate` from the wait status, and a refused `pipe` or `fork` marks that seed and all those after it, since the loop gives up at that point.

`PlayOperation` needs care at its last day. Today a failed `save_forces` after day three returns an operation with `played` equal to 3, which passes. I keep that: once the third day is played the fate is `played`, and only a failed save with another day to come counts as `not_saved`. Whether the last save always succeeds is not something this test claims, so I do not want it to start failing there.

Take seed 7 of "Crossroads" dying of signal 11. At present `read` returns 0, `got` is 0, the entry at index 6 stays default, and the test ends with "Crossroads seed 7 did not start" after the figures of six seeds. With the new lines the entry holds `{Ending::signalled, 11}`. The failure reads "Crossroads seed 7: its process was ended by signal 11", followed by the system's name for that signal, and the other nineteen of the default twenty seeds print their figures.

Take an operation whose forces cannot be saved after the first day, as one of ten seeds. At present `played` is 1 and the assertion ends `CheckSeries` there. With the new lines the failure says that the forces were not saved after battle 1. The day that was fought is still printed and held to its distance and share checks, and the summaries count 10, 9 and 9 battles for the three days if the other seeds are complete.

The checks on shares have to respect the gap. A quarter of twenty seeds is no fair demand on nineteen, and the full-size test takes `outcomes.front()` as the model for its locations, which would be an empty default if seed 1 were the missing one. So the win, surrender, grenade and location checks are skipped when a seed is missing. This loosens nothing: each missing seed has already failed the test, and the present assertions return before those checks as well.

The single-battle assertion on `men[0]` stays for the seeds that were played, because a battle could in principle start with no Allied men. Only its message changes, to say just that. When no seed is missing, the totals printed after "of" equal `seeds` as before, and all the checks run with their present limits. The grenade totals merely move ahead of the surrender check, so that they appear even when the checks after them are skipped.

Now that the wait status is reported, it has to be reliable. A `waitpid` interrupted by a signal handler would leave `status` at 0, which reads as a clean exit, and an interrupted `read` would end the loop early. The `poll` loop in this function already retries on `EINTR`, so I do the same in both calls. In the child I catch exceptions, print their text to stderr and leave through `_exit` with a status of its own. Unwinding to that point also lets `TempWorkDir` run its destructor.

I add no test case for the failure paths. They would need a play that crashes on purpose, and the existing balance tests already exercise the ordinary path on every seed they run. What those tests should pin down is that a seed counts as played exactly when its outcome came back complete with the fate `played`, and that any other seed is a failure by itself. `ReportUnplayed` does that in one place for all the tests.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,8 +48,66 @@
 // The time limits of the selection screen's first two settings.
 constexpr std::int32_t kFifteenMinutesMs = 900000, kThirtyMinutesMs = 1800000;
 
+// How far a seed's play came. The play moves on from the first of these to `played` in its own
+// process; the others are told by the parent of a process that gave no outcome.
+enum class Ending : int
+{
+    no_scenery,  // the demo world's scenery was not written
+    no_start,    // the battle `number` did not start
+    not_saved,   // the forces left by the battle `number` were not saved for the next
+    played,      // to its end
+    no_process,  // the pipe or the process was refused with the error `number`
+    signalled,   // the process was ended by the signal `number`
+    threw,       // an exception came out of the play
+    exited       // the process ended with the status `number` and gave no outcome
+};
+
+struct Fate
+{
+    Ending ending = Ending::no_scenery;
+    int number = 0;
+};
+
+// The exit status of a process whose play threw.
+constexpr int kThrewStatus = 3;
+
+std::string FateText(const Fate& fate)
+{
+    const std::string n = std::to_string(fate.number);
+    switch (fate.ending)
+    {
+        case Ending::no_scenery: return "the demo scenery was not written";
+        case Ending::no_start: return "battle " + n + " did not start";
+        case Ending::not_saved: return "the forces were not saved after battle " + n;
+        case Ending::played: return "played to the end";
+        case Ending::no_process:
+            return std::string("no process could be started for it: ") + std::strerror(fate.number);
+        case Ending::signalled:
+            return "its process was ended by signal " + n + " (" + strsignal(fate.number) + ")";
+        case Ending::threw: return "its play threw an exception (the text is on stderr)";
+        case Ending::exited: return "its process ended with status " + n + " and gave no outcome";
+    }
+    return "unknown";
+}
+
+// Fails the test for every seed that was not played to its end, with what became of it; the
+// number of such seeds.
+template <class T>
+int ReportUnplayed(const std::string& name, const std::vector<T>& outcomes)
+{
+    int unplayed = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        if (outcomes[i].fate.ending == Ending::played) continue;
+        ++unplayed;
+        ADD_FAILURE() << name << " seed " << i + 1 << ": " << FateText(outcomes[i].fate);
+    }
+    return unplayed;
+}
+
 struct Outcome
 {
+    Fate fate;  // of a battle played by itself; a day of an operation has the operation's
     int result[2] = {-1, -1};   // result level by side
     int byForce[2] = {-1, -1};  // the same with no location held by anyone
     int men[2] = {0, 0}, fit[2] = {0, 0}, surrendered[2] = {0, 0};
@@ -209,16 +269,19 @@
         set_cover_worker_count(0);  // the seed's own process
     }
     battle.EnableComputerPlayers(true);
+    o.fate = {Ending::no_start, 1};
     if (!battle.Start(scenario, false, seed, true)) return o;
     if (coverOnDemand)
         if (HB_Net::NetManager* engine = HB_Net::GetNetManager())
             engine->SetCoverCheck([](const HB_Net::HostFrame&) { return true; });
-    return PlayToTheEnd(battle, limitMs);
+    o = PlayToTheEnd(battle, limitMs);
+    o.fate = {Ending::played, 0};
+    return o;
 }
 
 // Each seed's play in a process of its own (the battle is the process's), `atOnce` at most at
-// once, the next started as soon as any one ends; the outcome comes back through a pipe. An
-// outcome that does not come back is a default one.
+// once, the next started as soon as any one ends; the outcome comes back through a pipe. Where
+// none comes back, a default one tells in its `fate` what became of the process.
 template <class T, class F>
 std::vector<T> ForEachSeed(int seeds, F play, int atOnce = 3)
 {
@@ -238,14 +301,30 @@
         while (got < sizeof o)
         {
             const ssize_t n = read(c.fd, bytes + got, sizeof o - got);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         close(c.fd);
         int status = 0;
-        waitpid(c.pid, &status, 0);
-        if (got == sizeof o && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            outcomes[static_cast<std::size_t>(c.index)] = o;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        T& outcome = outcomes[static_cast<std::size_t>(c.index)];
+        if (WIFSIGNALED(status))
+            outcome.fate = {Ending::signalled, WTERMSIG(status)};
+        else if (WEXITSTATUS(status) == kThrewStatus)
+            outcome.fate = {Ending::threw, 0};
+        else if (got != sizeof o || WEXITSTATUS(status) != 0)
+            outcome.fate = {Ending::exited, WEXITSTATUS(status)};
+        else
+            outcome = o;
+    };
+    // No process for the seed at `from`, nor for those after it: none is tried for them.
+    auto refused = [&](int from, int error)
+    {
+        for (int i = from; i < seeds; ++i)
+            outcomes[static_cast<std::size_t>(i)].fate = {Ending::no_process, error};
     };
     for (int i = 0; i < seeds; ++i)
     {
@@ -264,24 +343,43 @@
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(done));
         }
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0)
+        {
+            refused(i, errno);
+            break;
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0)
         {
             close(fds[0]);
             int code = 1;
+            // No exception may leave this process's branch: the test framework would catch it and
+            // go on with the other tests here, the pipe still open.
+            try
             {
                 hbtest::TempWorkDir dir;
                 const T o = play(dir.Path() / "b", static_cast<std::uint32_t>(i + 1));
                 if (write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o)) code = 0;
             }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "seed %d threw: %s\n", i + 1, e.what());
+                code = kThrewStatus;
+            }
+            catch (...)
+            {
+                std::fprintf(stderr, "seed %d threw something other than a std::exception\n", i + 1);
+                code = kThrewStatus;
+            }
             _exit(code);
         }
+        const int forkError = errno;
         close(fds[1]);
         if (pid < 0)
         {
             close(fds[0]);
+            refused(i, forkError);
             break;
         }
         running.push_back({pid, fds[0], i});
@@ -308,7 +406,8 @@
 struct Operation
 {
     Outcome days[kOperationDays];
-    int played = 0;  // days that started
+    int played = 0;  // days played to their end
+    Fate fate;       // `played` once every day is
 };
 
 // `gameKind` 1 an operation, 2 a campaign; `series` names its folder and first day.
@@ -347,9 +446,12 @@
                 return start_battle(scenario);
             });
         // Each battle of a session starts from the session's seed.
+        op.fate = {Ending::no_start, day + 1};
         if (!battle.Start(name, false, seed, true)) return op;
         op.days[day] = PlayToTheEnd(battle);
         ++op.played;
+        // The next day needs the forces saved; after the last day nothing does.
+        op.fate = {op.played < kOperationDays ? Ending::not_saved : Ending::played, day + 1};
         current_scenario->finish();
         roster.EndBattle();
         if (!save_forces(*current_options, roster, *current_scenario)) return op;
@@ -370,15 +472,18 @@
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 20;
     const int leastWins = std::max(1, seeds / 4);
     // The small battles of the battle folder; the full-size "Hedgerows" has a test of its own.
-    int surrendersInAll = 0, explosiveInAll = 0, smokeInAll = 0;
+    int surrendersInAll = 0, explosiveInAll = 0, smokeInAll = 0, unplayedInAll = 0;
     for (const std::string scenario : {"Crossroads", "Village Church"})
     {
         int wins[2] = {0, 0}, surrenders[2] = {0, 0}, draws = 0;
         const std::vector<Outcome> outcomes = PlayAll(scenario, seeds);
+        const int unplayed = ReportUnplayed(scenario, outcomes);
+        unplayedInAll += unplayed;
         for (int seed = 1; seed <= seeds; ++seed)
         {
             const Outcome& o = outcomes[static_cast<std::size_t>(seed - 1)];
-            ASSERT_GT(o.men[0], 0) << scenario << " seed " << seed << " did not start";
+            if (o.fate.ending != Ending::played) continue;
+            ASSERT_GT(o.men[0], 0) << scenario << " seed " << seed << " started without Allied men";
             std::printf(
                 "%s seed %2d: result levels %d %d, men left %d of %d and %d of %d, surrendered %d and %d, "
                 "%d s\n",
@@ -395,9 +500,13 @@
         }
         std::printf(
             "%s: the Allies won %d, the Axis won %d, %d drawn, of %d; men who surrendered: %d and %d\n",
-            scenario.c_str(), wins[0], wins[1], draws, seeds, surrenders[0], surrenders[1]);
-        EXPECT_GE(wins[0], leastWins) << scenario;
-        EXPECT_GE(wins[1], leastWins) << scenario;
+            scenario.c_str(), wins[0], wins[1], draws, seeds - unplayed, surrenders[0], surrenders[1]);
+        // The least share is one of all the seeds: it says nothing where some are missing.
+        if (unplayed == 0)
+        {
+            EXPECT_GE(wins[0], leastWins) << scenario;
+            EXPECT_GE(wins[1], leastWins) << scenario;
+        }
         surrendersInAll += surrenders[0] + surrenders[1];
         for (const Outcome& o : outcomes)
         {
@@ -405,12 +514,14 @@
             smokeInAll += o.smoke;
         }
     }
+    std::printf("grenades thrown: %d explosive, %d smoke\n", explosiveInAll, smokeInAll);
+    // What must happen in some battle may have been in a missing one.
+    if (unplayedInAll > 0) return;
     // A squad broken within reach of the enemy and out of reach of its friends surrenders; the
     // battles bring the sides that close.
     EXPECT_GT(surrendersInAll, 0) << "no man surrendered in any battle";
     // Men ordered to attack a group within a grenade's reach throw their grenades (the computer
     // orders the attack when its men come that close); men in contact lay smoke.
-    std::printf("grenades thrown: %d explosive, %d smoke\n", explosiveInAll, smokeInAll);
     EXPECT_GT(explosiveInAll, 0) << "no explosive grenade was thrown in any battle";
     EXPECT_GT(smokeInAll, 0) << "no smoke grenade was thrown in any battle";
 }
@@ -433,11 +544,13 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const std::vector<Outcome> outcomes =
         PlayAll("Hedgerows", seeds, true, std::max(3, cores), kThirtyMinutesMs);
+    const int unplayed = ReportUnplayed("Hedgerows", outcomes);
     int wins[2] = {0, 0}, draws = 0, beforeTime = 0, byLocations = 0, held[Outcome::kLocations] = {};
     for (int seed = 1; seed <= seeds; ++seed)
     {
         const Outcome& o = outcomes[static_cast<std::size_t>(seed - 1)];
-        ASSERT_GT(o.men[0], 0) << "seed " << seed << " did not start";
+        if (o.fate.ending != Ending::played) continue;
+        ASSERT_GT(o.men[0], 0) << "seed " << seed << " started without Allied men";
         std::printf(
             "Hedgerows seed %2d: result levels %d %d, men left %d of %d and %d of %d, victory points %d "
             "and %d, force values %d and %d (by force alone %d %d), %d s\n",
@@ -456,7 +569,9 @@
     std::printf(
         "Hedgerows: the Allies won %d, the Axis won %d, %d drawn, of %d; %d decided before time, %d "
         "decided otherwise than by the forces alone\n",
-        wins[0], wins[1], draws, seeds, beforeTime, byLocations);
+        wins[0], wins[1], draws, seeds - unplayed, beforeTime, byLocations);
+    // The wins and the shares below are of all the seeds, and the first gives the locations.
+    if (unplayed > 0) return;
     EXPECT_GE(wins[0], 1);
     EXPECT_GE(wins[1], 1);
     // The battle is fought over its locations: each is held by a side at the end of a third of the
@@ -512,14 +627,16 @@
     const std::vector<Operation> ops =
         ForEachSeed<Operation>(seeds, [&](const std::filesystem::path& folder, std::uint32_t seed)
                                { return PlayOperation(folder, seed, gameKind, series); });
-    int axisWins[kOperationDays] = {}, usWins[kOperationDays] = {};
+    const int unplayed = ReportUnplayed(series, ops);
+    int axisWins[kOperationDays] = {}, usWins[kOperationDays] = {}, fought[kOperationDays] = {};
     for (int seed = 1; seed <= seeds; ++seed)
     {
         const Operation& op = ops[static_cast<std::size_t>(seed - 1)];
-        ASSERT_EQ(op.played, kOperationDays) << series << " seed " << seed << " did not play every day";
-        for (int day = 0; day < kOperationDays; ++day)
+        // The days fought before a play stopped short are shown and checked like any other.
+        for (int day = 0; day < op.played; ++day)
         {
             const Outcome& o = op.days[day];
+            ++fought[day];
             std::printf(
                 "%s seed %2d day %d: %d US men against %d Axis, %.0f units apart, result levels %d %d, men "
                 "left %d and %d, %d s; locations held at the end: %s\n",
@@ -548,7 +665,8 @@
     for (int day = 0; day < kOperationDays; ++day)
     {
         std::printf("%s day %d: the Allies won %d, the Axis won %d, of %d\n", series.c_str(), day + 1,
-                    usWins[day], axisWins[day], seeds);
+                    usWins[day], axisWins[day], fought[day]);
+        if (unplayed > 0) continue;  // the least share is one of all the seeds
         EXPECT_GE(usWins[day], leastWins) << series << " day " << day + 1;
         EXPECT_GE(axisWins[day], leastWins) << series << " day " << day + 1;
     }
